The label-script tests check timing one frame at a time, so they say little about how a script plays out over several frames. In the parallel restart test, both scripts wait equally long. That leaves it unpinned that one script's row comes on time while the other still waits, at 60 and at 50 frames per second. Please make it easy to state what each of several consecutive frames executes, and cover scripts with different waits, a row held up by another script's end, waits turned off partway through, and an ignored start that must not run later.

The fixture's Pump runs exactly one frame: it calls Tick, fetches until GetNext returns null, and returns the kinds it saw. That suits a check on a single frame, but the weights in a script are about time. A test that cares about time currently needs one Pump call per frame, or a loop around it, and an empty frame is easy to leave out because it takes an extra line to state.

The gap shows most clearly where two scripts run in parallel. In the restart test, labels A and B both execute a row in the first frame, 1 and 7, and again in the second, 2 and 8. The two slots are therefore always due together until B ends. If the fetch stopped at the first slot that is still waiting, instead of passing on to the next slot, these expectations would hold all the same. The contract of GetNext is the next due row, so a waiting slot 0 must not hide a due slot 1.

I want a fixture helper, PumpFrames, that calls Pump a given number of times and returns one list of kinds per frame, with an empty list for a frame that executes nothing. An alias, Frames, keeps the expected values short. An expectation then reads as a timetable, and a failure prints the expected and the actual timetable, so the frame that slipped is visible at once.

I considered giving Pump itself a frame count and returning a flat list. A flat list loses the frame boundaries, which are the point: 1, 7 in one frame and 1, 7 over two frames would look the same. Changing the return type of Pump would disturb every single-frame check, where the present form is the clearest one. Building the new helper on Pump also keeps its guard against more than 100 rows in a frame, without repeating the fetch loop.

The main new case runs A with row 1 of weight 3 and row 2 of weight -1, beside B with rows 7, 8 and 9 of weights 1, 0 and -1. The wait is frameRate * (weight + 1) / 60 in integers. At 60 frames per second, row 1 waits 4 frames, row 7 waits 2 and row 8 waits 1, while a weight of -1 waits none. The timetable is 1 and 7 together, an empty frame, 8, 9, then 2, and one idle frame. B executes two rows while A is still waiting, which is exactly what the restart test leaves open.

At 50 frames per second the same table gives waits of 3, 1 and 0 frames, because 200, 100 and 50 divided by 60 truncate to those values. Now 1 and 7 share the first frame, 8 and 9 share the second, the third is empty and 2 comes in the fourth. Running both rates on one table shows that the scaling applies to each script separately, and that a wait truncated to zero lets the next row follow in the same frame even when another slot is waiting.

The end of a script needs its own case. The test with two labels named Twin already records that an ending script stops that frame's fetch, so the second label's row arrives one frame later. There both scripts have just started, and nothing is waiting. I add a table where B's wait runs out in the very frame in which A ends. With rows 1 and 2 for A and 7, 8 and 9 for B, the first two frames give 1 and 7, then 2 alone. At that moment B is the only running script and its wait is 0, yet 8 has not been executed.

The following frames then give 8, 9 and nothing. This pins down that the held-up row is delayed rather than lost, and that the wait after row 8 counts from the frame in which 8 is actually taken. In the Twin test I also state a third, empty frame, so that neither twin may repeat. The remark about the ending script stays beside that expectation.

For switching waits off, the end of the existing test is the natural place, since label Slow has just executed row 1 and its wait is 101. Two idle frames bring it to 99. With waits disabled, a Tick must bring it straight to 0, because Tick is documented to cut waits to none when they are off. After waits are enabled again, the next frame executes row 2 and sets a fresh wait of 101, so the 99 dropped frames do not return.

In that case I call Tick directly and re-enable waits before the next fetch. The reason is that I would otherwise also be asserting what wait a row receives when it is taken while waits are disabled. The documented behaviour of Tick does not settle that, so the test should not depend on it.

The other places gain from the same view. Without the parallel flag, starting B while A runs is ignored, but the present lines go from row 2 straight to a new start of B, so a start that was merely queued could pass unnoticed. A third, empty frame rules that out. In the restart test, the remark that B ends after its row becomes a check that one script is still running after the second frame. The check that no script runs after row 3 stays where it is, with no extra frame in front of it, so it does not become weaker.

The single-script wait test can compare a whole timetable as well. For 60 frames per second and weight 59, the loop checks 59 empty frames and then row 2; the timetable has 60 entries, all empty except the last, which holds 2. The count is at least 1 at that point, because the zero case has already continued, so filling in the last entry is safe. The INT_MAX case also continues before a list of that size would be built. None of this touches the table class itself; all the expectations rest on its documented behaviour and on checks that already exist.

@@ -32,6 +32,14 @@
       if (kinds.size() > 100) break;
     }
     return kinds;
+  }
+  // The kinds executed in each of several frames; a frame with nothing due is an empty list.
+  using Frames = std::vector<std::vector<int>>;
+  // That many frames of the pump, one after the other.
+  Frames PumpFrames(int count) {
+    Frames frames;
+    for (int i = 0; i < count; ++i) frames.push_back(Pump());
+    return frames;
   }
 
   CUnrealTimeTable table_;
@@ -94,8 +102,9 @@
     EXPECT_EQ(Pump(), std::vector<int>{1});
     EXPECT_EQ(table_.Slot(0)->wait, c.frames);
     if (c.frames > 100) continue;
-    for (int frame = 1; frame < c.frames; ++frame) ASSERT_EQ(Pump(), std::vector<int>{}) << "frame " << frame;
-    EXPECT_EQ(Pump(), std::vector<int>{2});
+    Frames expected(static_cast<size_t>(c.frames));  // nothing is due until the last of them
+    expected.back() = {2};
+    EXPECT_EQ(PumpFrames(c.frames), expected);
   }
 }
 
@@ -112,6 +121,16 @@
   EXPECT_EQ(table_.RunningCount(), 0);
   ASSERT_TRUE(table_.StartLabel("Slow"));
   EXPECT_EQ(Pump(), std::vector<int>{1});
+  EXPECT_EQ(table_.Slot(0)->wait, 101);
+
+  // Turned off in the middle of a wait, the rest of it is dropped and does not come back.
+  EXPECT_EQ(PumpFrames(2), Frames(2));
+  EXPECT_EQ(table_.Slot(0)->wait, 99);
+  table_.SetWaitsEnabled(false);
+  table_.Tick();
+  EXPECT_EQ(table_.Slot(0)->wait, 0);
+  table_.SetWaitsEnabled(true);
+  EXPECT_EQ(Pump(), std::vector<int>{2});
   EXPECT_EQ(table_.Slot(0)->wait, 101);
 }
 
@@ -198,9 +217,9 @@
   ASSERT_TRUE(table_.StartLabel("B"));
   EXPECT_EQ(table_.RunningCount(), 2);
   EXPECT_EQ(table_.Slot(1)->labelIndex, 1);
-  EXPECT_EQ(Pump(), (std::vector<int>{1, 7}));
-  EXPECT_EQ(Pump(), (std::vector<int>{2, 8}));  // B ends after its row...
-  EXPECT_EQ(Pump(), (std::vector<int>{3}));     // ...A after this one
+  EXPECT_EQ(PumpFrames(2), (Frames{{1, 7}, {2, 8}}));
+  EXPECT_EQ(table_.RunningCount(), 1);     // B ended after its row...
+  EXPECT_EQ(Pump(), std::vector<int>{3});  // ...A ends after this one
   EXPECT_EQ(table_.RunningCount(), 0);
 
   // A label started again after its script ended takes the first free slot.
@@ -265,8 +284,7 @@
   EXPECT_EQ(table_.RunningCount(), 1);
   EXPECT_EQ(table_.Slot(0)->labelIndex, 0);
   EXPECT_EQ(table_.Slot(1)->labelIndex, -1);
-  EXPECT_EQ(Pump(), std::vector<int>{1});
-  EXPECT_EQ(Pump(), std::vector<int>{2});
+  EXPECT_EQ(PumpFrames(3), (Frames{{1}, {2}, {}}));  // the ignored start does not run later either
   ASSERT_TRUE(table_.StartLabel("B"));
   EXPECT_EQ(Pump(), std::vector<int>{7});
 }
@@ -276,8 +294,46 @@
   table_.SetParallel(true);
   EXPECT_TRUE(table_.StartLabelHash("Twin"));
   EXPECT_EQ(table_.RunningCount(), 2);
-  EXPECT_EQ(Pump(), std::vector<int>{1});  // the ending script stops this frame's fetch
-  EXPECT_EQ(Pump(), std::vector<int>{2});
+  EXPECT_EQ(PumpFrames(3), (Frames{{1}, {2}, {}}));  // the ending script stops its frame's fetch
+}
+
+TEST_F(CUnrealTimeTableTest, ScriptsSideBySideKeepTheirOwnWaits) {
+  struct Case {
+    int frameRate;
+    Frames frames;
+  };
+  // Weights of 3, 1 and 0 wait 4, 2 and 1 frames at 60 fps, and 3, 1 and 0 at 50.
+  const Case cases[] = {
+      {60, {{1, 7}, {}, {8}, {9}, {2}, {}}},
+      {50, {{1, 7}, {8, 9}, {}, {2}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frameRate << " fps");
+    CurrentGameContext().frameRate = c.frameRate;
+    Load(UnrealTimeTableWriter()
+             .Label("A", Cmd(1, 3))
+             .Row(Cmd(2))
+             .Label("B", Cmd(7, 1))
+             .Row(Cmd(8, 0))
+             .Row(Cmd(9)));
+    table_.SetParallel(true);
+    ASSERT_TRUE(table_.StartLabel("A"));
+    ASSERT_TRUE(table_.StartLabel("B"));
+    EXPECT_EQ(PumpFrames(static_cast<int>(c.frames.size())), c.frames);
+    EXPECT_EQ(table_.RunningCount(), 0);
+  }
+}
+
+TEST_F(CUnrealTimeTableTest, ARowHeldUpByAnEndingScriptComesInTheNextFrame) {
+  Load(UnrealTimeTableWriter().Label("A", Cmd(1, 0)).Row(Cmd(2)).Label("B", Cmd(7, 0)).Row(Cmd(8, 0)).Row(Cmd(9)));
+  table_.SetParallel(true);
+  ASSERT_TRUE(table_.StartLabel("A"));
+  ASSERT_TRUE(table_.StartLabel("B"));
+  EXPECT_EQ(PumpFrames(2), (Frames{{1, 7}, {2}}));
+  EXPECT_EQ(table_.RunningCount(), 1);
+  EXPECT_EQ(table_.Slot(1)->wait, 0);  // B was due as well, but A ended first
+  // The wait after the late row counts from the frame that took it.
+  EXPECT_EQ(PumpFrames(3), (Frames{{8}, {9}, {}}));
 }
 
 TEST_F(CUnrealTimeTableTest, SlotsCanBeSkippedAndEnded) {
